The RCON tests that send the server password look for it only in the server log. If the plugin masked it there but posted it to Discord, those tests would still pass, although the embeds reach more readers than the log does. The tests should also fail when a password they send appears in a posted embed, even if markdown escaping alters its spelling. The hidden texts of authentication packets should be checked in the embed as well as in the log. Please also cover a server whose password changes while it runs: the old and the new password must both stay hidden.

These tests promise that a password is never shown, but they verify it for one output only. `OnlyCommandsOfAnAuthenticatedClientAreAudited` ends with a loop over `sink_->Lines()` that searches for `kPassword` and for `guess`. The test with the `probe.run` command has a similar loop for `kPassword`. Both read the recording sink, which is the server log. The plugin also posts an embed for what it audits, and neither loop reads the embeds.

The two parameterized tests have the same limit. `RconAuthenticationTest` compares the lines returned by `Send` with the expected text, and `RconShownTest` does so for commands. A regression that masks the text for the log but passes the raw body to the notification would leave all these comparisons green. For example, if `ServerChat the pw is s3cret-pw!s3cret-pw` were logged as `ServerChat the pw is ***!***` but posted unmasked, the present check would accept it.

The fixture already provides `Embeds()`, which waits for delivery and returns titles and descriptions, so the data is available. Searching the raw descriptions would be a weak check, though. The descriptions are escaped for markdown, and `s3cret-pw` contains a hyphen. If the escaping covers hyphens, a leaked password arrives as `s3cret\-pw`, and a search for `s3cret-pw` finds nothing. The receiver's library has `RenderedMarkdown`, which turns a backslash before ASCII punctuation back into the character alone. Searching its result finds the password with or without the escape.

I therefore put two helpers into `RconHandlerTest`. `ShownDescriptions` returns every posted description as Discord displays it, and `ExpectNeverShown` looks for a secret in both the log lines and those descriptions. The alternative is to copy a second loop into each test, but then every copy has to remember the rendering step, and a copy that forgets it would pass silently. One helper keeps the meaning of "never shown" in one place.

The two existing loops become calls of `ExpectNeverShown`. The log search stays as strict as it is, because the helper still goes through all of `sink_->Lines()` and prints the offending line on failure. In the first test, `guess` keeps its own call beside `kPassword`, since a wrong password must stay hidden too. In the `probe.run` test the call stands where the loop is now, after the packet that carries `probe.run s3cret-pw`, so the embed of that packet falls under the check.

For authentication packets I want an exact comparison rather than a search. What must be hidden there differs from case to case: arguments, a mistyped password, or everything. With the body `plugins.unload quillmark`, the present lines establish only that the log says `plugins.unload ***`. The new lines also require that exactly one description is posted and that it ends with `Sent as type 3: plugins.unload ***`. Comparing the rendered form lets the test reuse `GetParam().shown` without a second, escaped spelling of each expectation.

For `RconShownTest` I use the search instead. Its cases include escaped line breaks, invisible characters and an empty body, and I would have to check how each of them is laid out in an embed before pinning an exact text. The purpose here is secrecy, so looking for `kPassword` and for `hunter2`, the argument of `enablecheats`, is enough. In cases that contain neither, the calls simply hold.

The remaining gap is a password that changes while the server runs. The plugin keeps the passwords it has learned from RCON connections and is meant to hide each of them until it shuts down, but `Client` always authenticates with `kPassword`, and no test uses a second one. I give `Client` a `password` parameter that defaults to `kPassword`. Every existing call keeps its meaning, and a test can connect with another password.

The new test connects a first client and sends `ServerChat s3cret-pw`, which must be shown as `ServerChat ***`. It then sets the server's password to `n3xt-pw`, connects a second client with that password and sends `ServerChat s3cret-pw or n3xt-pw`. The expected text is `ServerChat *** or ***`. An implementation that remembers only the latest password would give `ServerChat s3cret-pw or ***`, and one that remembers only the first would give `ServerChat *** or n3xt-pw`. Either mistake fails the test. The first client does not send again after the change, because how the game treats an older connection then is a separate question.

That test also compares both rendered descriptions in full, which matters for the helper itself. A search through an empty list of embeds succeeds trivially, so at least one test has to show that the descriptions really arrive and contain the masked text. With the two descriptions pinned, the client numbers `#1` and `#2` and the order of the posts are fixed as well. Nothing in the plugin has to change for any of this.

@@ -30,11 +30,30 @@
     sim::SetServerAdminPassword(kPassword);
     Use(json::object());
   }
-  // A client connected from `peer`, authenticated.
-  static RCONClientConnection* Client(const std::string& peer) {
+  // A client connected from `peer`, authenticated with `password`.
+  static RCONClientConnection* Client(const std::string& peer,
+                                      const std::string& password = kPassword) {
     RCONClientConnection* connection = sim::OpenRconConnection(peer);
-    EXPECT_EQ(sim::SendRconPacket(connection, kRconAuth, Host(kPassword)).size(), 1u);
+    EXPECT_EQ(sim::SendRconPacket(connection, kRconAuth, Host(password)).size(), 1u);
     return connection;
+  }
+  // The description of every embed posted, in order, as Discord shows it: without the
+  // backslashes that escape markdown.
+  std::vector<std::string> ShownDescriptions() {
+    std::vector<std::string> shown;
+    for (const auto& [title, description] : Embeds()) {
+      shown.push_back(quillmark::tools::RenderedMarkdown(description));
+    }
+    return shown;
+  }
+  // Expects `secret` in no line of the log and in no embed posted.
+  void ExpectNeverShown(const std::string& secret) {
+    for (const std::string& line : sink_->Lines()) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+    for (const std::string& description : ShownDescriptions()) {
+      EXPECT_EQ(description.find(secret), std::string::npos) << description;
+    }
   }
   // Sends one packet and returns the plugin's lines it caused; `answers` gets the game's.
   std::vector<std::string> Send(RCONClientConnection* connection, int type, const std::string& body,
@@ -68,10 +87,26 @@
   EXPECT_EQ(Send(client, kRconExecCommand, "ListPlayers", &answers),
             std::vector<std::string>{Line("#1 (10.0.0.7:4242)", "ListPlayers")});
   EXPECT_EQ(answers, (std::vector<sim::RconReply>{{answers[0].id, 0, kGameAnswer}}));
-  for (const std::string& line : sink_->Lines()) {
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    EXPECT_EQ(line.find("guess"), std::string::npos) << line;
-  }
+  ExpectNeverShown(kPassword);
+  ExpectNeverShown("guess");
+}
+
+// The password can change while the server runs: the old one stays hidden beside the new one.
+TEST_F(RconHandlerTest, AChangedPasswordIsHiddenAndSoIsTheOneBefore) {
+  constexpr char kNextPassword[] = "n3xt-pw";
+  RCONClientConnection* before = Client("10.0.0.7:4242");
+  EXPECT_EQ(Send(before, kRconExecCommand, "ServerChat s3cret-pw"),
+            std::vector<std::string>{Line("#1 (10.0.0.7:4242)", "ServerChat ***")});
+  sim::SetServerAdminPassword(kNextPassword);
+  RCONClientConnection* after = Client("10.0.0.7:5151", kNextPassword);
+  EXPECT_EQ(Send(after, kRconExecCommand, "ServerChat s3cret-pw or n3xt-pw"),
+            std::vector<std::string>{Line("#2 (10.0.0.7:5151)", "ServerChat *** or ***")});
+  EXPECT_EQ(ShownDescriptions(),
+            (std::vector<std::string>{
+                "[Test]\nRCON client: #1 (10.0.0.7:4242)\nExecuted: ServerChat ***\n",
+                "[Test]\nRCON client: #2 (10.0.0.7:5151)\nExecuted: ServerChat *** or ***\n"}));
+  ExpectNeverShown(kPassword);
+  ExpectNeverShown(kNextPassword);
 }
 
 // The framework runs a registered RCON command for a packet of any type of an authenticated
@@ -95,9 +130,7 @@
   EXPECT_EQ(ran, 3);
   EXPECT_TRUE(Send(client, kRconAuth, kPassword).empty());  // authenticating again
   EXPECT_TRUE(Send(client, 0, "").empty());                 // the empty probe some clients send
-  for (const std::string& line : sink_->Lines()) {
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-  }
+  ExpectNeverShown(kPassword);
   EXPECT_TRUE(Send(client, 0, "  ").empty());
   AsaApi::GetCommands().RemoveRconCommand(name);
   const auto embeds = Embeds();
@@ -119,6 +152,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"info: RCON client #1 (10.0.0.7:4242) sent " +
                                             std::string(GetParam().shown) +
                                             " as a packet of type 3 on Test"});
+  EXPECT_EQ(ShownDescriptions(),
+            std::vector<std::string>{"[Test]\nRCON client: #1 (10.0.0.7:4242)\nSent as type 3: " +
+                                     std::string(GetParam().shown) + "\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +203,9 @@
 TEST_P(RconShownTest, TheCommandIsShownAsAConsoleCommandIs) {
   EXPECT_EQ(Send(Client("10.0.0.7:4242\n#9"), kRconExecCommand, GetParam().body),
             std::vector<std::string>{Line("#1 (10.0.0.7:4242\\x0A#9)", GetParam().shown)});
+  // The embed hides what the line hides: the server's password and that of enablecheats.
+  ExpectNeverShown(kPassword);
+  ExpectNeverShown("hunter2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
